The fuzz target for text files reads one column alone and compares it with the whole reading, but that is all it checks about choosing columns. Labels are not compared, so a text column with the right codes and the wrong texts passes. Columns that were not asked for are not looked at, although they should come back without values. Leaving a single column out of a wider table is never tried either. Please cover these cases, so that faults in partial readings show up in fuzzing. Files with only one column must keep working.

After the whole reading, the target picks `wanted` as `choice % table.columns.size()`, sets `options.choose` to a lambda that marks only that index, and reads the file once more. The single assertion on the result is `AreSame(alone.columns[wanted], table.columns[wanted])`. Every other column in `alone` is ignored, and the only selection that the reader ever sees is one column out of however many the file has.

`AreSame` has a gap of its own. It compares the name, `fromText`, `dateUnit` and the bytes of the values, but not the labels. For a text column the values are codes 1 to k, and the texts are only in the labels. Suppose the whole reading gives a column the codes 1 and 2 with the labels "own" and "rent", and the partial reading gives the same codes with "own" and "re". Today `AreSame` returns true for that pair. With a comparison of the labels it returns false, and the target aborts. I compare each label's value and text in order, which is sufficient because labels are documented as ascending by value. `ValueLabel` declares no equality operator, so a small lambda passed to `std::equal` does the job, and the four-iterator form also catches a different number of labels.

I leave measurement, role and their reasons out of the comparison. They are inferred by the reader under a separate option, and probably not at this level, so comparing them here would either say nothing or tie this target to a different part of the program. The labels, on the other hand, are part of what it means for a text column to be the same.

For the selection itself, the natural counterpart of one column alone is all columns but that one. It needs no further input byte, so existing inputs keep their meaning, and together the two partial readings select each column exactly once. Take a file with columns `a` and `b` and a `choice` of 2. `wanted` is 0, so today `a` is read alone and compared, while `b` is never compared with anything. With the second selection, `b` is read without `a` and compared too. I considered picking an arbitrary subset from the bits of `choice`, but that would replace the reading of a single column for many inputs, and so weaken a check that exists.

Both readings need the same checks, so I move them into one function, `RequireSameChosen`, which takes the whole table and the selection. It takes `ReadOptions` by value, because it installs its own `choose`, and the options in `Run` then stay free of a callback that refers to locals of a finished call. The existing requirement that the reader offers as many names as the whole table has columns moves along unchanged. Since the function now looks at every index, it first requires that the partial table has as many columns as the whole one.

The condition for unread columns needs care. The reader calls `choose` only where no column affects how others are read; otherwise it reads everything. An unconditional check that unchosen columns are empty would therefore abort on correct behaviour. The lambda records in `isAsked` that it was called. If it was, unchosen columns must have no values and chosen ones must be the same. If it was not, every column must equal its counterpart in the whole reading, which is a stronger check than the present one on `wanted` alone.

A file of one column is the other edge. Flipping its selection would leave nothing chosen, while `choose` has to pick at least one column. `Run` therefore returns after the reading of the single column in that case. A table without columns is no new concern, since the modulo that computes `wanted` already relies on there being at least one.

The price is a third reading for each input with several columns, which lowers throughput somewhat. I think that is acceptable for a target whose purpose is to compare readings. A `DataError` from a partial reading still counts as a valid result, because `fuzz::Try` catches it as it does for the first reading. The things to pin down are a text column whose labels differ, an unchosen column that has values, and a one-column file that passes.

@@ -1,5 +1,6 @@
 // A whole text file, as people have them: the first bytes choose the format. A column that is read
-// alone is the same as when read with the others.
+// alone is the same as when read with the others, and so are the others when it is left out.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +25,38 @@
 }
 
 bool AreSame(const Column& a, const Column& b) {
+  // The codes of texts say nothing without their labels, so these must match, too.
+  const auto isSameLabel = [](const ValueLabel& x, const ValueLabel& y) {
+    return x.value == y.value && x.text == y.text;
+  };
+  if (!std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), isSameLabel))
+    return false;
   // Values are compared by their bytes, 8 per double, so missing codes and -0.0 must match bit for
   // bit.
   return a.name == b.name && a.fromText == b.fromText && a.dateUnit == b.dateUnit &&
          a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), 8 * a.values.size()) == 0;
+}
+
+// Reads the file again with the chosen columns only: they must be the same as in the whole reading,
+// and the others must have no values.
+void RequireSameChosen(const std::string& path, ReadOptions options, char delimiter, const Table& whole,
+                       const std::vector<bool>& chosen) {
+  // The reader does not ask where a column affects how others are read; then it reads them all.
+  bool isAsked = false;
+  options.choose = [&](const std::vector<std::string>& names) {
+    fuzz::Require(names.size() == whole.columns.size(), "columns are those of the whole reading");
+    isAsked = true;
+    return chosen;
+  };
+  const Table part = ReadText(path, options, delimiter);
+  fuzz::Require(part.columns.size() == whole.columns.size(), "a partial reading keeps all columns");
+  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+    if (isAsked && !chosen[i])
+      fuzz::Require(part.columns[i].values.empty(), "a column that is not chosen has no values");
+    else
+      fuzz::Require(AreSame(part.columns[i], whole.columns[i]), "a column that is read is the same");
+  }
 }
 
 void Run(std::string_view bytes) {
@@ -55,16 +83,14 @@
   fuzz::RequireSound(table);
   // The wanted column is chosen by choice modulo the number of columns in the full reading.
   const std::size_t wanted = choice % table.columns.size();
-  // The second reading must offer every column of the first and keep only the wanted one.
-  options.choose = [&](const std::vector<std::string>& names) {
-    fuzz::Require(names.size() == table.columns.size(), "columns are those of the whole reading");
-    std::vector<bool> chosen(names.size());
-    chosen[wanted] = true;
-    return chosen;
-  };
-  const Table alone = ReadText(path, options, delimiter);
-  // The column read alone must match the same column of the full reading.
-  fuzz::Require(AreSame(alone.columns[wanted], table.columns[wanted]), "a column alone is the same");
+  // The second reading keeps only the wanted column.
+  std::vector<bool> chosen(table.columns.size());
+  chosen[wanted] = true;
+  RequireSameChosen(path, options, delimiter, table, chosen);
+  // The third keeps all but the wanted one. At least one must be chosen, so there have to be others.
+  if (table.columns.size() == 1) return;
+  chosen.flip();
+  RequireSameChosen(path, options, delimiter, table, chosen);
 }
 
 }  // namespace
